The services' table in the form 5 summary can show absurd average prices. When a service's quantities in one group and currency cancel out, for example 0.1 and 0.2 sold and 0.3 taken back, the summed quantity should count as zero, and the average prices should then be 0. Today a tiny rounding remainder survives the addition, so the sum is divided by it and an enormous price results. Quantities and sums that cancel should appear in the table as exactly 0, while real small remainders and ordinary averages must keep their present values.

BuildServiceSummary adds AMOUNT, BEFORE_SUMPRICE and SUMPRICE of every row into plain doubles and then writes the totals and two average prices into ServiceDS. A service without quantity is meant to have no average price, and the code recognises that case with line.Amount == 0. That comparison is only right when the doubles cancel exactly, and decimal fractions such as 0.1 have no exact binary value. The rule is sound, but the number it is applied to still carries the rounding error of the additions.

Take three rows of one service with quantities 0.1, 0.2 and -0.3, added in that order, and BEFORE_SUMPRICE values 5, 10 and -12. The quantity ends at about 5.55e-17 instead of 0, and the sum is 3. The test for zero fails, so AgentRoundQuotient divides 3 by 5.55e-17, and before_price comes out near 5.4e16. The Amount column receives the same remainder. Whether the outlets book returns as negative rows is decided by the procedure, but the guard for zero quantity suggests that such totals probably occur, and negative rows are the natural way to reach them.

A fixed tolerance such as 0.000001 would be the shortest remedy, but it ties the answer to the size of the numbers. The error of a floating-point sum grows with the magnitude of what was added, so a fixed limit may be too small for large turnovers and needlessly coarse for small ones. Rounding the quantity to a fixed number of decimals has a similar flaw, because it presumes a precision for AMOUNT that nothing here states, and it would also alter totals that are correct today.

I therefore keep, beside each running sum, the sum of the absolute values of its parts. A total no larger than 1e-12 of that gross figure is treated as zero, and any other total is returned untouched. The error of n additions is bounded by roughly n times 1.1e-16 of the gross figure, so 1e-12 covers several thousand rows even in the worst case. In the example the gross quantity is 0.6 and the limit is 6e-13, so the total becomes 0 and both average prices become 0.

The limit must not swallow a real remainder. If 1000000.001 is sold and 1000000 is taken back, the gross quantity is about 2000000 and the limit is about 2e-6, so the remaining 0.001 stays and is still used as the divisor. A line with a single row is safe as well, because its total equals its gross figure in absolute value and can only be zero when the row itself is zero. If all quantities are 0, both figures are 0 and the total is 0, as it is now.

The two money sums deserve the same treatment, since they are accumulated in the same way and written to Before_SumPrice and After_Sumprice. If their parts cancel, the table should hold 0 and not a stray fraction. Putting the sum and its gross figure into one small local type keeps the three accumulations alike and leaves a single place where the limit is applied. The totals are then read once per line, so the written quantity and the divisor of the prices cannot disagree.

Ordinary lines keep their results. For 2 pieces at 200 and 8 pieces at 400 in total, the quantity is 10 against a limit of 1e-11, the sum is 600, and the average is still 600 / 10 = 60. A negative total is not affected either, because the comparison uses its absolute value. I do not tidy a sum such as 0.30000000000000004, because it is not a cancelled total and its quotient is rounded by AgentRoundQuotient anyway. The header already promises average prices of 0 for a quantity of 0, so nothing needs to change for callers.

A test should fill DS with the 0.1, 0.2 and -0.3 rows, call BuildServiceSummary, and expect exactly 0 in Amount, before_price and after_price, with Before_SumPrice still 3. A second case should keep the 0.001 remainder within floating-point tolerance and show a nonzero price for a nonzero sum. A third should confirm the average of 60, so that the limit is pinned from both sides. It is also worth checking a service whose money sums cancel while its quantity does not, where the sum columns must be exactly 0.

@@ -7,6 +7,7 @@
  */
 #include "uAgent5.h"
 
+#include <cmath>
 #include <map>
 #include <tuple>
 
@@ -16,6 +17,23 @@
 
 // The template row of the services' table in the summary (columns F to K).
 constexpr int ServiceTableRow = 16;
+
+// The share of the gross figure up to which a total is a rounding remainder.
+constexpr double RemainderShare = 1e-12;
+
+// A sum whose parts may cancel out. Decimal fractions are not exact as doubles: 0.1 + 0.2 - 0.3
+// leaves 5.55e-17. The error grows with the size of the parts, so the total is measured against
+// the sum of their absolute values, and a remainder of the additions counts as 0.
+struct TCancellingSum {
+  double Sum = 0, Gross = 0;
+
+  void Add(double Part) {
+    Sum += Part;
+    Gross += std::fabs(Part);
+  }
+
+  double Total() const { return std::fabs(Sum) <= Gross * RemainderShare ? 0.0 : Sum; }
+};
 
 }  // namespace
 
@@ -163,7 +181,7 @@
   using TKey = std::tuple<int, double, std::string>;
   struct TLine {
     std::string CurrencyName, Name, ServiceName;
-    double Amount = 0, Before = 0, After = 0;
+    TCancellingSum Amount, Before, After;
   };
   // The map needs no sorted input: the first row of a key creates a line with zero sums, later
   // rows add to it. The names are overwritten by each row, so the last one read stays.
@@ -174,9 +192,9 @@
     line.CurrencyName = DS->FieldByName("CURRENCY_NAME")->AsString();
     line.Name = DS->FieldByName("NAME")->AsString();
     line.ServiceName = DS->FieldByName("USLNAME")->AsString();
-    line.Amount += DS->FieldByName("AMOUNT")->AsFloat();
-    line.Before += DS->FieldByName("BEFORE_SUMPRICE")->AsFloat();
-    line.After += DS->FieldByName("SUMPRICE")->AsFloat();
+    line.Amount.Add(DS->FieldByName("AMOUNT")->AsFloat());
+    line.Before.Add(DS->FieldByName("BEFORE_SUMPRICE")->AsFloat());
+    line.After.Add(DS->FieldByName("SUMPRICE")->AsFloat());
   }
   DS->First();
   // The set is created at the first build and emptied at later ones, so a repeated build does not
@@ -197,12 +215,13 @@
     set("NAME", line.Name);
     set("ID_Uslugi", std::get<2>(key));
     set("UslName", line.ServiceName);
-    set("Amount", line.Amount);
-    set("Before_SumPrice", line.Before);
-    set("After_Sumprice", line.After);
-    // A service without quantity has no average price.
-    set("before_price", line.Amount == 0 ? 0.0 : AgentRoundQuotient(line.Before, 1, line.Amount));
-    set("after_price", line.Amount == 0 ? 0.0 : AgentRoundQuotient(line.After, 1, line.Amount));
+    const double amount = line.Amount.Total(), before = line.Before.Total(), after = line.After.Total();
+    set("Amount", amount);
+    set("Before_SumPrice", before);
+    set("After_Sumprice", after);
+    // A service without quantity has no average price; quantities that cancel out total exactly 0.
+    set("before_price", amount == 0 ? 0.0 : AgentRoundQuotient(before, 1, amount));
+    set("after_price", amount == 0 ? 0.0 : AgentRoundQuotient(after, 1, amount));
     ServiceDS->Post();
   }
   ServiceDS->First();
